Once download_official_installer has created the installer file, cleaning it up depends on each failing branch remembering to do so. An exception thrown while the body is being copied or the file flushed skips that cleanup, so the descriptor stays open and a partial installer stays in the folder. Once the file exists, leaving the function by an error or by an exception should close the descriptor and then try to delete the file. Error codes, the handling of taken names and the successful result must stay as they are, with the finished file closed and left in place.

Today download_official_installer holds the new file as two loose locals, path and fd. The naming loop fills both, InstallerFile borrows the descriptor for the copy, and a lambda called abandon closes and removes the file when something goes wrong. The success path has its own close_file call at the very end. Nothing in the types connects the descriptor with the duty to close it, so the function is correct only as long as every way out goes through the right statement.

The ways out that return an error do go through it. A failed copy calls abandon with the copy's error, and a failed sync_all calls abandon with a download failure. An exception is the way out that nobody handles. If copy_installer_download or sync_all throws, the stack unwinds past the lambda, because a lambda runs only when somebody calls it. The int fd has no destructor, so the descriptor leaks and the partly written file keeps its name.

Exceptions are not far-fetched here, even though the normal error channel is std::expected. FileOps is an interface with virtual operations, error values own strings, and allocation can fail. There is even a small window inside the present error path: abandon takes its AppError by value and receives copied.error() as an lvalue, so the error is copied before the lambda's body runs. If that copy throws, neither close_file nor remove_file is called, although the code has already decided to abandon the file.

I want ownership to sit in an object whose destructor does the cleanup. PendingInstaller holds the file operations, the path and the descriptor. While its descriptor is non-negative, its destructor closes the file and then removes it, which is the order abandon uses now. The result of remove_file is still ignored, and I keep the comment that says so, because a failed delete is a deliberate non-event in this code.

The alternative closest to the existing code is a try/catch around the copy and the flush that calls abandon and rethrows. I reject it because it adds a third place that has to remember the cleanup, next to the two error branches, and a later step placed outside the try block would bring the gap back. A generic scope guard would be shorter, but it would still leave path and fd as separate variables and would need a separate dismissal before the successful return. A type that knows it is an unfinished installer expresses the rule directly.

Success needs an explicit transition, and that is finish. It calls sync_all first, and on failure it returns download_failure() with the descriptor still held, so the destructor then closes and deletes. On success it sets fd_ to -1 through std::exchange while passing the old value to close_file, and then it moves the path out. Once fd_ is -1 the destructor does nothing, so the finished file is closed exactly once and stays on the disk.

The naming loop moves into create_pending_installer, because the point where the descriptor appears is also where ownership has to begin. The loop keeps its rules. The first round uses the suffix that was already drawn, later rounds draw a new one, EEXIST leads to another round, any other errno ends in storage_failure(), and running out of file_name_attempts does too. The gain is that fd no longer doubles as the loop condition: a non-negative descriptor is wrapped and returned at once.

That wrapping must not open a window of its own. Between create_new_file and a complete PendingInstaller, the code only moves the path, and moving a std::filesystem::path is noexcept. The constructor and the move constructor of PendingInstaller are noexcept as well. The move constructor sets the source's descriptor to -1, so the temporary that is moved into the Result does not delete the file when it is destroyed. Move assignment is deleted, because nothing needs it and a careless version could lose a descriptor.

Take a concrete failure. Suppose create_new_file returns descriptor 7, the first write succeeds and a later write_some throws std::bad_alloc. Under the present lines, the exception leaves the function with descriptor 7 open and a short .exe file in the folder. Under the new lines, unwinding destroys the installer object, which calls close_file(7) and then remove_file on the same path, and std::bad_alloc travels on to the caller unchanged.

Now take a collision. Suppose the drawn suffixes are "aaaaaa" and then "bbbbbb", and the first name is taken. Both the present loop and create_pending_installer try the "aaaaaa" name, see -1 with EEXIST, draw again and create the "bbbbbb" file. If create_new_file fails with EACCES on the first round instead, both return the storage failure without a second draw. In that case no PendingInstaller ever exists, so there is nothing to close or delete.

Order of destruction matters a little. The installer object is declared after the response, so it is destroyed before it, and the file is cleaned up while the response is still alive, just as abandon does it today. On an error return, the result is built first and the cleanup follows. That is harmless, because the error values do not depend on what close_file or remove_file does to errno afterwards.

One consequence deserves a clear statement. Destructors are implicitly noexcept, so a FileOps override that throws from close_file or remove_file during cleanup would now end the program, whereas the lambda would let that exception out. Those operations are described as following the system-call convention of returning -1 with errno set, so I consider this acceptable. Similarly, an exception that no caller catches may terminate the process without unwinding at all. The cleanup therefore helps where something further up does catch it, and whether install_pipeline.cpp or its callers do so still has to be checked.

The public surface needs no change. install_pipeline.cpp and the bench call download_official_installer with the same arguments and get the same Result. copy_installer_download stays callable on its own with a BodyReader and an InstallerFile, and PendingInstaller::receive builds that InstallerFile from its members, so the function still only borrows the descriptor. The opening comment does need correcting, since it says that the descriptor belongs to download_official_installer. I also include <utility> for std::exchange and std::move.

A test should use a FileOps whose write_some throws, and check that the exception reaches the caller, that close_file and remove_file each run once in that order, and that the folder holds no file. A second test can do the same with a throwing sync_file. The ordinary paths deserve pinning too: a failed flush returns DOWNLOAD_FAILED with one close and one removal, while a success has one close and no removal. A run of taken names should check that the first suffix is used first and that the attempts stop at 16.

@@ -2,14 +2,16 @@
  * Runs a download in a fixed order: draw a name, create the folder, send the request, check the
  * response, and only then create the file, so a refused response leaves no file behind. The body
  * goes through copy_installer_download, which checks its first bytes and counts its size while
- * writing. The descriptor belongs to download_official_installer, which closes it on success and
- * on failure alike. The same address check serves each redirect and the final address.
+ * writing. From its creation on, the file belongs to a PendingInstaller, which closes and deletes
+ * it unless the download is finished; an error and an exception are thus cleaned up alike. The
+ * same address check serves each redirect and the final address.
  */
 #include "infrastructure/installer/installer_download.hpp"
 
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "domain/official_web.hpp"
 #include "support/random_name.hpp"
@@ -30,6 +32,43 @@
 std::unexpected<AppError> download_failure() {
     return std::unexpected(download_failed_error(std::error_code(errno, std::generic_category())));
 }
+
+// The new installer file until its download is finished. It owns the descriptor and the name: unless
+// `finish` succeeds, the destructor closes the file and then deletes it.
+class PendingInstaller {
+public:
+    // Takes over `fd`, the open descriptor of the file just created at `path`.
+    PendingInstaller(support::FileOps& ops, std::filesystem::path path, int fd) noexcept
+        : ops_(&ops), path_(std::move(path)), fd_(fd) {}
+    // The source gives up the file, so that only one object ever cleans it up.
+    PendingInstaller(PendingInstaller&& other) noexcept
+        : ops_(other.ops_), path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    PendingInstaller& operator=(PendingInstaller&&) = delete;
+    ~PendingInstaller() {
+        if (fd_ < 0) return;
+        ops_->close_file(fd_);
+        ops_->remove_file(path_);  // a failed delete is ignored, as for every leftover installer
+    }
+
+    // Copies the body into the file; the descriptor is only lent for the copy.
+    Status receive(support::BodyReader& body) {
+        InstallerFile file{*ops_, fd_};
+        return copy_installer_download(body, file);
+    }
+
+    // Flushes and closes the file and hands out its path; the file then stays in place. After a
+    // failed flush the file is still owned here, so the destructor deletes it.
+    Result<std::filesystem::path> finish() {
+        if (!support::sync_all(*ops_, fd_)) return download_failure();
+        ops_->close_file(std::exchange(fd_, -1));
+        return std::move(path_);
+    }
+
+private:
+    support::FileOps* ops_;
+    std::filesystem::path path_;
+    int fd_;  // -1 once the file is finished or moved to another object
+};
 
 // How many taken names in a row are tolerated before the file creation gives up.
 constexpr std::size_t file_name_attempts = 16;
@@ -44,6 +83,28 @@
     name += suffix;
     name += installer_file_suffix;
     return folder / name;
+}
+
+// Creates a new installer file in `folder`. The first round uses the given suffix; later rounds draw
+// a new one, since repeating a taken name would fail again.
+Result<PendingInstaller> create_pending_installer(support::FileOps& ops, const std::filesystem::path& folder,
+                                                  std::string suffix, const InstallerDownloadOptions& options) {
+    for (std::size_t attempt = 0; attempt < file_name_attempts; ++attempt) {
+        if (attempt > 0) {
+            auto next = draw_suffix(options);
+            if (!next) return storage_failure();
+            suffix = std::move(*next);
+        }
+        std::filesystem::path path = installer_path(folder, suffix);
+        const int fd = ops.create_new_file(path);
+        // Nothing between the creation and the owning object can throw, so the file is never
+        // without an owner.
+        if (fd >= 0) return PendingInstaller(ops, std::move(path), fd);
+        // EEXIST means the name is taken and leads to another round; another error would not be
+        // cured by a new name and ends the download.
+        if (errno != EEXIST) return storage_failure();
+    }
+    return storage_failure();
 }
 
 // Reads until `buffer` is full or the body ends; how many bytes were read.
@@ -144,37 +205,14 @@
     if (const auto length = response->content_length(); length && *length > installer_size_limit)
         return fail(too_large);
 
-    std::filesystem::path path;
-    int fd = -1;
-    // The first round uses the suffix drawn at the top; later rounds draw a new one, since
-    // repeating a taken name would fail again.
-    for (std::size_t attempt = 0; attempt < file_name_attempts && fd < 0; ++attempt) {
-        if (attempt > 0) {
-            suffix = draw_suffix(options);
-            if (!suffix) return storage_failure();
-        }
-        path = installer_path(folder, *suffix);
-        fd = ops.create_new_file(path);
-        // EEXIST means the name is taken and leads to another round; another error would not be
-        // cured by a new name and ends the download.
-        if (fd < 0 && errno != EEXIST) return storage_failure();
-    }
-    if (fd < 0) return storage_failure();
-
-    InstallerFile file{ops, fd};
-    // Only for use once the descriptor is valid: it closes the file before deleting it, then
-    // passes the error on unchanged.
-    const auto abandon = [&](AppError error) -> Result<std::filesystem::path> {
-        ops.close_file(fd);
-        ops.remove_file(path);  // a failed delete is ignored, as for every leftover installer
-        return std::unexpected(std::move(error));
-    };
-    if (auto copied = copy_installer_download(*response, file); !copied) return abandon(copied.error());
+    // From here on every way out before a successful `finish` closes and deletes the file, through
+    // the destructor of `installer`.
+    auto installer = create_pending_installer(ops, folder, std::move(*suffix), options);
+    if (!installer) return std::unexpected(std::move(installer.error()));
+    if (auto copied = installer->receive(*response); !copied) return std::unexpected(std::move(copied.error()));
     // The path is handed out only after the flush has succeeded; a failed flush deletes the file
     // like a failed copy.
-    if (!support::sync_all(ops, fd)) return abandon(download_failure().error());
-    ops.close_file(fd);
-    return path;
+    return installer->finish();
 }
 
 }  // namespace qel::infra
